The hook that prepares a sub-process's command line also works out the bridge's values from the deployment settings. The rule that an unset or empty setting gives no switch is written out twice, and the origins text is assembled between the switches. Please separate working out these values from appending the switches, with the rule stated once, so that another optional setting is easy to add. Sub-processes must receive exactly the same switches, values and order as today.

At its end, `OnBeforeChildProcessLaunch` does two jobs at once. It appends switches, and between those calls it reads deployment settings and decides what their values mean. The two byte limits go through the same steps: read the setting, check that it is present and not empty, and append it under a switch name. Only the key and the switch name differ, yet the condition is spelled out in full each time, so a third optional setting would probably be copied from one of them.

The origins look similar but follow a different rule. `bridge-origins` is always appended, even when neither `kStartUrl` nor `kBridgeOrigins` has a value, and then it carries an empty text. The limits are left out altogether in that situation. This difference is easy to miss while all three blocks sit next to each other with nearly identical conditions. I want it to show in the structure: one function that produces the origins text and one that appends a switch only when its setting has a value.

I put both functions in an unnamed namespace directly above the hook, because nothing outside this source file needs them and the class declaration can stay as it is. `AppendSettingSwitch` takes the command line, the switch name and the setting key, and `BridgeOrigins` returns the joined text. I considered pushing the origins through the same helper, but that would drop the switch when the text is empty and change what the web process is given. A table of key and name pairs is another possibility, but for two entries it would take more reading than two calls.

Some values make the equivalence concrete. If the start page setting is A and the further origins are B, the present code builds "A B", and `BridgeOrigins` returns "A B" too. With only B set there is no leading space, so both give "B". With neither set, both append `bridge-origins` with an empty value. For the limits, a `kBridgeMaxMessageBytes` of "1048576" is handed over as that same text, while an empty or missing setting produces no `bridge-max-message-bytes` switch before or after. The helper does not parse or check the number, just as the present lines do not.

The order also has to hold, since the command line writes its switches in the order they were appended. I keep the origins first, then the message limit, then the pending limit, and the settings are read in that same sequence. The deployment settings are read afresh at every call, so a changed value still reaches the next sub-process that starts; I keep the reads inside the launch and store nothing between launches. The existing comment above the bridge switches remains true and stays in place. Since the new functions use `std::string` and `std::string_view` by name, I include their headers directly.

A test should launch the hook with a fresh command line and pin down the combinations of the two origin settings, including the empty value of `bridge-origins` when both are absent. It should also check that each limit appears when set and is missing when unset or empty.

@@ -1,4 +1,7 @@
 #include "shell/simple_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/deployment_settings.h"
 #include "include/wrapper/cef_helpers.h"
@@ -13,6 +16,28 @@
   command_line->AppendSwitchWithValue("proxy-bypass-list", "localhost,127.0.0.1,::1");
 }
 
+namespace {
+
+// Appends the switch name with the deployment's value of key; an unset or empty setting
+// gives no switch.
+void AppendSettingSwitch(const CefRefPtr<CefCommandLine>& command_line,
+                         const char* name,
+                         std::string_view key) {
+  if (auto value = velmora::ReadSetting(key); value && !value->empty())
+    command_line->AppendSwitchWithValue(name, *value);
+}
+
+// The start page's address and the deployment's further origins, separated by a space;
+// empty when neither is set.
+std::string BridgeOrigins() {
+  std::string origins = velmora::ReadSettingOr(velmora::setting::kStartUrl, "");
+  if (auto more = velmora::ReadSetting(velmora::setting::kBridgeOrigins); more && !more->empty())
+    origins += (origins.empty() ? "" : " ") + *more;
+  return origins;
+}
+
+}  // namespace
+
 void SimpleApp::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> command_line) {
   // The sub-processes get their own list: "--enable-npapi" is handed over with its
   // dashes, there is no "persist-session-cookies", and the bypass list has no "::1".
@@ -25,16 +50,11 @@
   // deployment's further ones) and takes messages up to the deployment's size; the web
   // process reads both from these switches, and the engine in the web process the limit
   // of what a page's messages not yet handled here may hold.
-  std::string origins = velmora::ReadSettingOr(velmora::setting::kStartUrl, "");
-  if (auto more = velmora::ReadSetting(velmora::setting::kBridgeOrigins); more && !more->empty())
-    origins += (origins.empty() ? "" : " ") + *more;
-  command_line->AppendSwitchWithValue("bridge-origins", origins);
-  if (auto limit = velmora::ReadSetting(velmora::setting::kBridgeMaxMessageBytes);
-      limit && !limit->empty())
-    command_line->AppendSwitchWithValue("bridge-max-message-bytes", *limit);
-  if (auto pending = velmora::ReadSetting(velmora::setting::kBridgeMaxPendingBytes);
-      pending && !pending->empty())
-    command_line->AppendSwitchWithValue("max-pending-message-bytes", *pending);
+  command_line->AppendSwitchWithValue("bridge-origins", BridgeOrigins());
+  AppendSettingSwitch(command_line, "bridge-max-message-bytes",
+                      velmora::setting::kBridgeMaxMessageBytes);
+  AppendSettingSwitch(command_line, "max-pending-message-bytes",
+                      velmora::setting::kBridgeMaxPendingBytes);
 }
 
 void SimpleApp::OnRegisterCustomSchemes(CefRawPtr<CefSchemeRegistrar> registrar) {
